When the editor column is too narrow, the formatting controls that do not fit are supposed to move behind the tool bar's "more" button. That menu offers nothing usable for them today, so marks, alignment and the quick switcher are out of reach in a small window. Please make the hidden controls work from that menu. Buttons should appear there under their translated names, with marks and alignments showing whether they are active. The style and size boxes should open as lists of choices, with the style entry named after the current style. The visible row should look and behave as it does now.

The comment in the constructor says what the tool bar is for: what does not fit moves behind its "more" button instead of being clipped. The present code does not deliver that. `addButton` creates a finished `QToolButton` and hands it to `m_bar->addWidget`, and both combo boxes go in the same way. `QToolBar` wraps each of them in a `QWidgetAction` whose default widget is already in use by the bar.

Qt documents the limit that this runs into. A `QToolBar` that is not a child of a `QMainWindow` cannot populate its extension pop-up with widgets added through `addWidget`. Here `m_bar` is constructed with `this` as its parent, and `EditorToolbar` derives from `QWidget`. The widget actions also carry no text, so at best the menu can show blank entries for them. The hidden buttons cannot be reached through it.

Suppose the width ends after the italic button and the text at the cursor is underlined. Under the present lines, `showState` calls `setChecked(true)` on an underline button that the bar has hidden, and the menu has neither a name nor a check mark for it. With the new lines the same call checks the underline action. The menu entry reads "Underline" in English, is drawn underlined, and carries the check mark. Choosing it triggers the action, which emits `markToggled(Mark::Underline)`.

The natural remedy is to give the bar plain `QAction` objects and let it make the buttons. A plain action can be shown in the row and in the extension menu at once, which is exactly the split needed here. I could instead put the row inside a `QMainWindow`, or build a separate overflow menu by hand. The first adds a window class only to reach one behaviour, and the second repeats the width calculation that `QToolBar` already does.

`addButton` can keep its signature and still return a `QToolButton *`, because `widgetForAction` gives the button that the bar made. That matters because the header declares the function and the two hashes of buttons, and it stays as it is. From a button, `defaultAction()` leads back to its action, so no new member is needed.

An action has two texts, and they fit this case well. `iconText` supplies the button's face, such as "B" or the quote symbol, while `text` supplies the menu entry. I set the first in `addButton` and let `retranslate` set the second from the words already used for the tool tip. For alignment buttons the face text is empty, so `QToolButton::text()` then falls back to the translated name. With an icon present and the bar's icon-only style, the visible button still shows just the picture.

Once a button has a default action, the action is the source of its state. The button copies text, tool tip, icon, font and checked state from the action every time the action changes. Anything set on the button alone would therefore be overwritten later, so icons, fonts and checks all have to be set on the action. This affects `changeEvent`, the two specialised add functions and `showState`.

The signal connections have to move as well. `QToolButton::clicked` is emitted by a click on the visible button, but not when the action is chosen from a menu. `QAction::triggered` covers both, because a click on a button with a default action triggers that action. Like `clicked`, it is not emitted by `setChecked`, so `showState` still updates the controls silently.

The two combo boxes need separate treatment, since they remain real widgets in the row. A widget action whose widget is in use is drawn by `QMenu` as an ordinary entry, so giving it a text and a submenu makes it usable there. `addChoiceMenu` fills the submenu from the box whenever it is about to open, which means the item texts and the checked row always match the box at that moment. Choosing a row sets the box's current index and then emits the box's own `activated`.

For example, choosing row 2 of the style submenu emits `activated(2)`, and the existing lambda emits `styleChosen` with the style stored as data in that row. Under the present lines there is no such submenu, so with the style box hidden no style can be picked from the bar. Reusing `activated` also serves the size box without a second path for `textSizeChosen`.

The size entry can take its name from the "Font size" tool tip, but the style box has no tool tip and therefore no translated label. I do not want to introduce a text key that the language tables would probably lack. The entry instead reads as the current style's name, which is already translated. `currentIndexChanged` keeps it current when `showState` or a user changes the style, and `retranslate` refreshes it when the language changes.

Three details protect the appearance. The bar gives its own buttons its own icon size, which is often larger than the plain button default, so I set the bar's icon size to `PM_ButtonIconSize` to keep the alignment pictures as they are. The expanding spacer would become a blank entry in the menu, so I mark its action as a separator, which changes only how the menu draws it. Menu texts also need "&" doubled, or a translation containing one would lose it to a mnemonic.

`retranslate` has to find the action behind each recorded widget, and this includes the size box, whose action is not a button's default action. A small lookup over `m_bar->actions()` with `widgetForAction` handles both kinds. The "more" button is also in `m_tips` but has no action of its own, so for it the lookup returns null and only the widget's tool tip and accessible name are set.

A test should give the toolbar a narrow width, open the menu of the `qt_toolbarext_button`, and check that hidden controls have non-empty texts. It should trigger the underline entry and expect one `markToggled`, then call `showState` and expect the entry's check to follow with no signal emitted. It should also open the style submenu, choose a row and expect one `styleChosen`. On a wide toolbar, clicking a button should still emit its signal exactly once.

@@ -1,19 +1,26 @@
 /*
  * Builds the formatting row and keeps it passive: user actions leave as signals, and the editor's
  * state comes back through showState, which sets the controls without emitting those signals
- * again. The add functions create a button, record its tool tip in m_tips and, for marks and
- * alignments, file it in a hash keyed by the enum's integer value. showState and changeEvent later
- * find the buttons through those hashes, and retranslate walks m_tips. The constructor therefore
- * creates everything first and fills in the translated texts last.
+ * again. The add functions create an action, for which the tool bar makes the button, record the
+ * button's tool tip in m_tips and, for marks and alignments, file the button in a hash keyed by the
+ * enum's integer value. showState and changeEvent later find the buttons through those hashes, and
+ * retranslate walks m_tips. The constructor therefore creates everything first and fills in the
+ * translated texts last.
+ *
+ * Text, icon, font and checked state belong to the action, not to its button: the button copies
+ * them whenever the action changes, and the menu behind the "more" button shows the same action.
  */
 #include "writing/ui/editortoolbar.h"
 
 #include "app/i18n.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,6 +49,46 @@
     return QIcon(pixmap);
 }
 
+// A menu takes a single "&" as the mark of a mnemonic, so one that is meant to be read is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The action that stands for a control of the bar, or null when the control has none, as the
+// "more" button.
+QAction *actionOf(const QToolBar *bar, const QWidget *control)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (bar->widgetForAction(action) == control)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives the action of a box a submenu with the rows of the box. The bar shows the box itself; the
+// menu behind the "more" button cannot, and shows the submenu instead. The rows are read each time
+// the submenu opens, so they follow the language and the current row.
+void addChoiceMenu(QAction *action, QComboBox *box)
+{
+    auto *menu = new QMenu(box->parentWidget());
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        menu->clear();
+        for (int row = 0; row < box->count(); ++row) {
+            QAction *choice = menu->addAction(menuText(box->itemText(row)));
+            choice->setCheckable(true);
+            choice->setChecked(row == box->currentIndex());
+            // The same two steps as a choice in the box: the row changes, then activated tells.
+            QObject::connect(choice, &QAction::triggered, box, [box, row] {
+                box->setCurrentIndex(row);
+                Q_EMIT box->activated(row);
+            });
+        }
+    });
+    action->setMenu(menu);
+}
+
 struct BlockStyleText
 {
     BlockStyle style;
@@ -67,6 +114,10 @@
     m_bar->setMovable(false);
     m_bar->setFloatable(false);
     m_bar->setContentsMargins(4, 2, 4, 2);
+    // The bar hands its icon size to the buttons it makes; the usual size of a button's icon suits
+    // this row better than the larger one of a main window's tool bar.
+    const int iconExtent = m_bar->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, m_bar);
+    m_bar->setIconSize(QSize(iconExtent, iconExtent));
     // The overflow button belongs to QToolBar and is found by Qt's internal object name; if the
     // lookup fails, it simply gets no tool tip from here.
     if (auto *more = m_bar->findChild<QToolButton *>(QStringLiteral("qt_toolbarext_button")))
@@ -87,7 +138,11 @@
     // a style back to the editor.
     connect(m_style, &QComboBox::activated, this,
             [this](int index) { Q_EMIT styleChosen(BlockStyle(m_style->itemData(index).toInt())); });
-    m_bar->addWidget(m_style);
+    QAction *styleAction = m_bar->addWidget(m_style);
+    addChoiceMenu(styleAction, m_style);
+    // The box has no label of its own, so its menu entry is named after the current style.
+    connect(m_style, &QComboBox::currentIndexChanged, styleAction,
+            [this, styleAction] { styleAction->setText(menuText(m_style->currentText())); });
 
     m_size = new QComboBox(this);
     m_size->setFocusPolicy(Qt::NoFocus);
@@ -98,7 +153,7 @@
     m_tips.append({m_size, QStringLiteral("writingDesk.toolbar.fontSize"), QStringLiteral("Font size")});
     connect(m_size, &QComboBox::activated, this,
             [this](int index) { Q_EMIT textSizeChosen(m_size->itemData(index).toInt()); });
-    m_bar->addWidget(m_size);
+    addChoiceMenu(m_bar->addWidget(m_size), m_size);
     m_bar->addSeparator();
 
     addMarkButton(Mark::Bold, QStringLiteral("B"), QStringLiteral("writingDesk.toolbar.bold"),
@@ -117,23 +172,28 @@
     addAlignButton(Qt::AlignRight, QStringLiteral("writingDesk.toolbar.alignRight"),
                    QStringLiteral("Align right"));
     m_bar->addSeparator();
+    // triggered comes from the button and from the menu entry alike; clicked would miss the menu.
     connect(addButton(QStringLiteral("\u275D"), QStringLiteral("writingDesk.toolbar.quote"),
-                      QStringLiteral("Quote block")),
-            &QToolButton::clicked, this, &EditorToolbar::quoteClicked);
+                      QStringLiteral("Quote block"))
+                ->defaultAction(),
+            &QAction::triggered, this, &EditorToolbar::quoteClicked);
     connect(addButton(QStringLiteral("\u2014\u2014"), QStringLiteral("writingDesk.toolbar.emDash"),
-                      QStringLiteral("Insert em dash")),
-            &QToolButton::clicked, this, &EditorToolbar::emDashClicked);
+                      QStringLiteral("Insert em dash"))
+                ->defaultAction(),
+            &QAction::triggered, this, &EditorToolbar::emDashClicked);
     connect(addButton(QStringLiteral("\u21B5"), QStringLiteral("writingDesk.toolbar.lineBreak"),
-                      QStringLiteral("Insert paragraph break")),
-            &QToolButton::clicked, this, &EditorToolbar::lineBreakClicked);
+                      QStringLiteral("Insert paragraph break"))
+                ->defaultAction(),
+            &QAction::triggered, this, &EditorToolbar::lineBreakClicked);
     // An empty expanding widget takes the spare width and pushes the quick switcher to the far
-    // end.
+    // end. In the menu it would be a blank entry, so its action counts as a separator there.
     auto *stretch = new QWidget(m_bar);
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_bar->addWidget(stretch);
+    m_bar->addWidget(stretch)->setSeparator(true);
     connect(addButton(QStringLiteral("\u2318P"), QStringLiteral("writingDesk.toolbar.quickSwitch"),
-                      QStringLiteral("Quick switch")),
-            &QToolButton::clicked, this, &EditorToolbar::quickSwitcherClicked);
+                      QStringLiteral("Quick switch"))
+                ->defaultAction(),
+            &QAction::triggered, this, &EditorToolbar::quickSwitcherClicked);
     retranslate();
 }
 
@@ -142,11 +202,19 @@
     for (int row = 0; row < m_style->count(); ++row)
         m_style->setItemText(row, translate(QLatin1String(kBlockStyles[row].key), {},
                                             QLatin1String(kBlockStyles[row].fallback)));
+    actionOf(m_bar, m_style)->setText(menuText(m_style->currentText()));
     for (const ToolTip &tip : m_tips) {
-        tip.widget->setToolTip(translate(tip.key, {}, tip.fallback));
+        const QString text = translate(tip.key, {}, tip.fallback);
+        // The action's text names its entry in the menu. Its tool tip is set too, because a button
+        // takes over the one of its action.
+        if (QAction *action = actionOf(m_bar, tip.widget)) {
+            action->setText(menuText(text));
+            action->setToolTip(text);
+        }
+        tip.widget->setToolTip(text);
         // The accessible name gives screen readers words for buttons whose face is a symbol or a
         // picture.
-        tip.widget->setAccessibleName(tip.widget->toolTip());
+        tip.widget->setAccessibleName(text);
     }
 }
 
@@ -157,61 +225,67 @@
     // The alignment pictures are drawn in the text colour, which the theme changes.
     if (event->type() == QEvent::PaletteChange)
         for (auto it = m_aligns.begin(); it != m_aligns.end(); ++it)
-            it.value()->setIcon(
+            it.value()->defaultAction()->setIcon(
                 alignmentIcon(Qt::Alignment(it.key()), palette().color(QPalette::ButtonText)));
     QWidget::changeEvent(event);
 }
 
-// The button is first parented to this widget, but m_bar->addWidget takes it over. Its tool tip is
-// only recorded here and appears when retranslate runs, so a button added after construction would
-// need another call.
+// Adds an action and returns the button that the bar makes for it. A button passed to addWidget
+// would be lost when it does not fit: outside a QMainWindow the bar can move only actions into the
+// menu of its "more" button. The given text is the face of the button; the action's own text and
+// the tool tip are only recorded here and appear when retranslate runs, so a button added after
+// construction would need another call.
 QToolButton *EditorToolbar::addButton(const QString &text, const QString &toolTipKey, const QString &toolTip)
 {
-    auto *button = new QToolButton(this);
-    button->setText(text);
+    auto *action = new QAction(m_bar);
+    action->setIconText(text);
+    m_bar->addAction(action);
+    auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(action));
     m_tips.append({button, toolTipKey, toolTip});
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setMinimumSize(30, 28);
-    m_bar->addWidget(button);
     return button;
 }
 
 void EditorToolbar::addMarkButton(Mark mark, const QString &text, const QString &key, const QString &fallback)
 {
     QToolButton *button = addButton(text, key, fallback);
-    button->setCheckable(true);
-    QFont font = button->font();
+    QAction *action = button->defaultAction();
+    action->setCheckable(true);
+    // The button and the menu entry both take this font.
+    QFont font = action->font();
     font.setBold(mark == Mark::Bold);
     font.setItalic(mark == Mark::Italic);
     font.setUnderline(mark == Mark::Underline);
     font.setStrikeOut(mark == Mark::Strike);
-    button->setFont(font);
-    // clicked, unlike toggled, is not emitted by setChecked, so showState can update the button
+    action->setFont(font);
+    // triggered, unlike toggled, is not emitted by setChecked, so showState can update the action
     // silently.
-    connect(button, &QToolButton::clicked, this, [this, mark] { Q_EMIT markToggled(mark); });
+    connect(action, &QAction::triggered, this, [this, mark] { Q_EMIT markToggled(mark); });
     m_marks.insert(int(mark), button);
 }
 
 void EditorToolbar::addAlignButton(Qt::Alignment alignment, const QString &key, const QString &fallback)
 {
     QToolButton *button = addButton(QString(), key, fallback);
-    button->setCheckable(true);
-    button->setIcon(alignmentIcon(alignment, palette().color(QPalette::ButtonText)));
-    connect(button, &QToolButton::clicked, this, [this, alignment] { Q_EMIT alignmentChosen(alignment); });
+    QAction *action = button->defaultAction();
+    action->setCheckable(true);
+    action->setIcon(alignmentIcon(alignment, palette().color(QPalette::ButtonText)));
+    connect(action, &QAction::triggered, this, [this, alignment] { Q_EMIT alignmentChosen(alignment); });
     m_aligns.insert(int(alignment), button);
 }
 
 // Relies on the constructor having registered all four marks, since value() gives null for a
-// missing key. A checkable button flips itself when clicked, so this call is also what brings it
-// back in line with the text.
+// missing key. A checkable action flips itself when triggered, so this call is also what brings it
+// back in line with the text. The checks go to the actions, which pass them on to the buttons.
 void EditorToolbar::showState(const State &state)
 {
     m_style->setCurrentIndex(m_style->findData(int(state.style)));
-    m_marks.value(int(Mark::Bold))->setChecked(state.bold);
-    m_marks.value(int(Mark::Italic))->setChecked(state.italic);
-    m_marks.value(int(Mark::Underline))->setChecked(state.underline);
-    m_marks.value(int(Mark::Strike))->setChecked(state.strike);
+    m_marks.value(int(Mark::Bold))->defaultAction()->setChecked(state.bold);
+    m_marks.value(int(Mark::Italic))->defaultAction()->setChecked(state.italic);
+    m_marks.value(int(Mark::Underline))->defaultAction()->setChecked(state.underline);
+    m_marks.value(int(Mark::Strike))->defaultAction()->setChecked(state.strike);
     // Masks off vertical flags, then picks one button key. Justified text gives 0, which matches
     // no key, so no alignment button is lit; text with no horizontal flag counts as left.
     const Qt::Alignment horizontal = state.alignment & Qt::AlignHorizontal_Mask;
@@ -220,7 +294,7 @@
                        : horizontal & Qt::AlignJustify ? 0
                                                        : int(Qt::AlignLeft);
     for (auto it = m_aligns.begin(); it != m_aligns.end(); ++it)
-        it.value()->setChecked(it.key() == active);
+        it.value()->defaultAction()->setChecked(it.key() == active);
 }
 
 } // namespace tessaly
